The explosion tests only ever land a bomb near the middle of the screen, and only in the wave whose colour is 5. Circles centred close to the left or right side, where part of each circle falls off the screen, are not exercised, and neither is the final background of any other wave. Please let the landing set-up vary in place, sideways speed and wave colour. Then cover a landing at each side, with no yellow appearing at the opposite side below the bands, and the closing background for a few other waves. The existing explosion tests must keep their present set-up.

LandingTable takes no arguments today. It sets game.waveColour to 5, starts the bomb at bombX, which is 150.25, with a vx of 0.5, and puts bombSpriteB at that same place. A test that uses the table therefore always gets the same landing in the same wave. Nothing is wrong with that landing, but it is the easiest one for the drawing code.

The screen is 320 pixels wide, and the circles grow to a radius of 120. Around a centre near column 151 the widest circle covers about columns 31 to 271, so it never meets a side. A bomb that lands near column 1 or column 300 is an ordinary event in play, since a falling bomb is kept between 1 and 300, and there a large part of each wider circle has to be clipped. If clipping failed and pixels ran on into the neighbouring row, yellow would show up at the opposite side, and no landing at 150.25 would reveal it.

The wave colour has a similar gap. The explosion must finish on the background of the current wave, but with waveColour fixed at 5 a hard-coded 5 would satisfy a check of palette entry 0 just as well. Wave n has colour 2 + n, so the present table only stands for wave 3.

I want the variation in the fixture itself, because the bomb's stored position and the position where its sprite is put must agree. A test that changed game.bombs[1].x after construction would leave the sprite drawn at 150.25 while the handler erased it somewhere else. A small Landing aggregate with x, vx and waveColour, passed to the constructor, feeds both places from one value. Its defaults are the present 150.25, 0.5 and 5, so a plain LandingTable table; builds exactly the set-up it builds now. Three bare float parameters would be easy to mix up, whereas designated initializers name each one at the call.

For the left side I choose x = 1.25 and vx = -0.5. One update takes the bomb to 0.75, which rounds to column 1. For the right side, 299.75 with 0.5 gives 300.25, which rounds to column 300. Both starting positions also round to pixels inside the range where the game itself puts bombs, so placing the sprite is safe. The vertical start stays at bombY, 149.5, and the fall of 0.8 brings it to 150.3, past the ground limit of 150. If the side walls were handled before the ground, the bomb would sit at exactly 1 or 300, and the expected columns would still be right.

The assertions for the sides read the screen directly rather than a second picture drawn with the same circle routine, because a clipping mistake in that routine would appear in both pictures and cancel out. In rows 181 to 199 the landing column must be colour 14, as the existing test already expects near the centre. Column 300 for the left landing and column 10 for the right one must still be 5, the magenta of the playfield there. A radius of 120 from column 1 reaches only about column 121, and from column 300 only down to about 180, so both far columns are well clear of any correctly drawn circle.

The wave test loops over 3, 4 and 7, the colours of waves 1, 2 and 5, and compares palette entry 0 with each. With 3, a stray fixed 5 would now fail. The loop variable is an int so that it compares cleanly with the palette byte, which means it needs a static_cast to float: a braced initializer does not accept a narrowing conversion from a non-constant int. I stay with low colours because entry 0 should then hold the number unchanged, as it does for 5; higher ones probably deserve a test of the palette itself.

Both new tests also check that the update ends with EndReason::explosion, since the screen and palette would mean little if the bomb had not landed. A SCOPED_TRACE carrying the starting x or the wave colour tells which pass of the loop failed. The random draws and the full picture comparison stay with the existing tests.

@@ -14,14 +14,21 @@
 constexpr float bombX = 150.25f;
 constexpr float bombY = 149.5f;
 
+// Where the bomb starts its last update, how fast it drifts, and the colour of the wave.
+struct Landing {
+    float x = bombX;
+    float vx = 0.5f;
+    float waveColour = 5;
+};
+
 // A bomb one update from the ground on the playfield, the bomber standing at bomberX.
 struct LandingTable : testing::PlayTable {
     // The playfield comes first because the figures are combined with what is under them. Both are
     // put where the game state says they are, so that erasing them restores the bands.
-    LandingTable() {
+    explicit LandingTable(const Landing& landing = {}) {
         drawPlayfield(display);
         display.seedRandom(seed);
-        game.waveColour = 5;
+        game.waveColour = landing.waveColour;
         game.bomberX = bomberX;
         display.putBlock(bomberX, 21, game.bomberSprite);
         game.slotCount = 1;
@@ -31,10 +38,10 @@
                          .airTime = 120,
                          .state = BombState::Falling,
                          .vy = 0,
-                         .vx = 0.5f,
+                         .vx = landing.vx,
                          .y = bombY,
-                         .x = bombX};
-        display.putBlock(bombX, bombY, game.bombSpriteB);
+                         .x = landing.x};
+        display.putBlock(landing.x, bombY, game.bombSpriteB);
     }
 };
 
@@ -70,6 +77,28 @@
     }
 }
 
+TEST(Explosion, ClipsTheCirclesOfALandingAtEitherSide) {
+    struct Side {
+        Landing landing;
+        int landedColumn;
+        int farColumn;  // beyond the reach of a radius of 120
+    };
+    for (const Side& side : {Side{{.x = 1.25f, .vx = -0.5f}, 1, 300},
+                             Side{{.x = 299.75f, .vx = 0.5f}, 300, 10}}) {
+        SCOPED_TRACE(side.landing.x);
+        LandingTable table(side.landing);
+        const auto end = testing::endOf([&] { updateFallingBomb(table.display, table.game); });
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->reason, EndReason::explosion);
+        // Below the repainted bands: yellow under the bomb, and the playfield's magenta at the
+        // other side, where circles that ran on past the near side would show.
+        for (int y = 181; y < screenHeight; ++y) {
+            EXPECT_EQ(table.display.screen().at(side.landedColumn, y), 14) << y;
+            EXPECT_EQ(table.display.screen().at(side.farColumn, y), 5) << y;
+        }
+    }
+}
+
 TEST(Explosion, DrawsTwoColoursPerFlashAndEndsOnTheWavesBackground) {
     LandingTable table;
     testing::endOf([&] { updateFallingBomb(table.display, table.game); });
@@ -87,5 +116,17 @@
     EXPECT_EQ(table.display.screen().palette[8], 0x38) << "the fixed colours are loaded";
 }
 
+TEST(Explosion, EndsOnTheBackgroundOfOtherWavesToo) {
+    // Waves 1, 2 and 5.
+    for (const int waveColour : {3, 4, 7}) {
+        SCOPED_TRACE(waveColour);
+        LandingTable table(Landing{.waveColour = static_cast<float>(waveColour)});
+        const auto end = testing::endOf([&] { updateFallingBomb(table.display, table.game); });
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->reason, EndReason::explosion);
+        EXPECT_EQ(table.display.screen().palette[0], waveColour);
+    }
+}
+
 }  // namespace
 }  // namespace frondel
